The click test for the notifier repeats the client connection and the worker-thread call that the fixture already has, and its copy lets a PlatformError escape the thread, which ends the whole test program. That test should share the fixture's way of calling and report such an error as an ordinary failure.

The fixture's `notifyFromWorker` builds a `QtNotifier` on the "kvx-client" connection, makes the call from a plain thread and returns an optional error string. The click test cannot use it, because it needs a notifier that already has a click handler and that outlives the call. So it opens the same connection by hand and starts its own `std::thread` around `notifier.notify("t", "m", 5000, "/res/src/icon.ico")`. That lambda has no `try`, yet `notify` throws `PlatformError` with the service's or the bus's message. An exception that leaves a thread function calls `std::terminate`, so the tests that follow never run.

The notifier is the only thing the two calls really need to differ in, so I let `notifyFromWorker` take it as a reference. The form without arguments stays as an overload that builds its own notifier and passes it on, so its existing callers keep working unchanged. The connection moves into `clientBus()`, so its name is written once for both notifiers. Adding a second `try` to the click test would also stop the termination, but it would leave two copies of the same call to keep in step. Returning a notifier from the fixture would not help either, since the call on the thread is the larger part of the repetition.

Suppose `notify` throws a `PlatformError` with the text "no reply". Under the present lines the click test terminates the process. Under the new lines the helper returns an optional holding "no reply", the comparison with `std::nullopt` fails, and only this test stops. When the service answers, the helper returns no value and the test goes on to check that exactly one call arrived.

I use `ASSERT_EQ` because the clicks that follow mean nothing if no notification was shown. The click test now sends the helper's title and message instead of "t" and "m", which should not matter because a click is matched by notification id and action. The handler is still set before the call, and the thread is still joined before the test continues. An exception of another type would still terminate the process, which I accept because `PlatformError` is the documented failure. No new test is needed, since the assertion itself pins down that the notification was shown without an error.

@@ -114,9 +114,17 @@
     ASSERT_TRUE(bus.registerVirtualObject(kPath, service));
     ASSERT_TRUE(bus.registerService(kService));
   }
+  QDBusConnection clientBus() const {
+    return QDBusConnection::connectToBus(address, "kvx-client");
+  }
+  // The call below, through a notifier made for it alone.
+  std::optional<std::string> notifyFromWorker() {
+    QtNotifier notifier(clientBus());
+    return notifyFromWorker(notifier);
+  }
   // The call from a plain thread, as a page call makes it, while this thread waits.
-  std::optional<std::string> notifyFromWorker() {
-    QtNotifier notifier(QDBusConnection::connectToBus(address, "kvx-client"));
+  // Returns the message of the PlatformError it threw, or no value when it succeeded.
+  std::optional<std::string> notifyFromWorker(QtNotifier& notifier) {
     std::optional<std::string> error;
     std::thread([&] {
       try {
@@ -168,10 +176,10 @@
 // that this notifier showed; any other action, id or sender is not ours.
 TEST_F(NotifierTest, OnlyTheDefaultActionOfOurOwnNotificationsIsAClick) {
   offerService();
-  QtNotifier notifier(QDBusConnection::connectToBus(address, "kvx-client"));
+  QtNotifier notifier(clientBus());
   std::atomic<int> clicks{0};
   notifier.setClickHandler([&] { ++clicks; });
-  std::thread([&] { notifier.notify("t", "m", 5000, "/res/src/icon.ico"); }).join();
+  ASSERT_EQ(notifyFromWorker(notifier), std::nullopt);
   {
     std::lock_guard lock(service->mutex);
     ASSERT_EQ(service->calls.size(), 1u);
